StartMailer treats the address text as one recipient. When a customer's mail field holds several addresses separated by commas, semicolons or their Japanese forms, or an address written after a name as in `name <a@b>`, the mail program receives that raw text as its recipient.

Each listed address should become a recipient of its own, without the name, and the question should show the addresses that will be used. If a listed entry has no '@', the mailer should not start, and the user should see which entry is wrong. A single plain address, a text starting with "mailto:" and a text containing '?' must work as they do now.

StartMailer does very little with the text it is given. It trims the end, refuses a text without '@', puts "mailto:" in front unless the text already starts with it, and hands the result to OpenUrl. The comment in front of the '@' check says so: any other form goes to the mail program as it is.

That is fine for one plain address, but the text comes from data that people type. A screen passes the customer's mail address straight to StartMailer, and such a field easily ends up holding two addresses, or an address pasted together with a name. One '@' anywhere in the text satisfies the check, so these texts pass and produce a poor mailto: address.

Take `a@b; c@d`. The present lines build `mailto:a@b; c@d`. In a mailto: address the recipients are separated by commas, so the semicolon and the blank become part of a single odd recipient, and what happens next depends on the mail program. With the new lines the text is read as two entries, the question names `"a@b"、"c@d"`, and the address that is opened is `mailto:a@b,c@d`.

Take `Taro <a@b>` as the second example. Today the target is `mailto:Taro <a@b>`, where the name and the brackets belong to the recipient, and tolerant parsing probably percent-encodes them. The new lines take the part between the brackets, so the question shows `"a@b"` and the target is `mailto:a@b`.

I could swap semicolons for commas in the text and leave the rest alone. That does not help with names, and it breaks a quoted name that contains a semicolon. It also leaves the '@' check looking at the whole text, so one good entry would hide a bad one. Reading the text into entries first solves these together, and StartMailer keeps its sequence of check, question and opening.

The reading goes into small functions in the unnamed namespace, next to the other private helpers. SplitAddresses cuts the text, AddressOfEntry finds the address in one entry, and ReadMailTarget returns the recipients, the rejected entries and the finished mailto: address. StartMailer can then show the same recipients that it sends, because both come from one result. The public signature stays the same, so callers need no change.

For separators I accept the ASCII comma and semicolon, their full-width forms and the Japanese comma 、, since a Japanese input method readily produces the last three. I do not split at blanks. A blank also separates a name from an address, and a text such as `Taro a@b` passes today, so it keeps passing as one entry.

A separator inside double quotes does not split, so `"Suzuki, Taro" <a@b>` stays one entry and yields `a@b`. If a quote is never closed, the rest of the text stays in one entry, and such a text goes on much as it does at present. Empty entries are dropped, which means a trailing separator as in `a@b;` no longer reaches the mail program.

AddressOfEntry only trusts the brackets when the part between them contains '@'. An entry like `a@b <office>` therefore keeps its whole text instead of losing its address. It also drops a "mailto:" in front of a single entry, because the scheme is put once in front of the joined list and must not appear again in the middle of it.

Two kinds of text must not be split at all. A text that starts with "mailto:" is already a finished address, and a text with '?' may carry header fields such as a subject, in which a comma or semicolon is ordinary content. ReadMailTarget passes both on whole, adding the scheme only where it is missing, which is what the present target expression does. The question also shows them whole, as now.

An entry without '@' needs a decision. `a@b, c` opens the mailer today because the first entry satisfies the check. Dropping `c` silently would send a mail to fewer people than the field lists, so I refuse the whole text before the question and name the bad entries in the box. The cost is that an unquoted name with a comma, as in `Suzuki, Taro <a@b>`, is now refused, but the box shows `Suzuki` and the user can see what to correct.

The existing check for a text with no '@' at all stays in front with its own message, so that case gives the same box as before. Its comment does have to change, because the claim that every other form is passed on as it is stops being true. The comment at the top of the file should also mention how StartMailer reads its text.

The question for one plain address keeps its exact wording, because joining a list of one recipient gives just that recipient between the same quotes. The one small difference is leading blanks, which the present lines keep after "mailto:" and which the entry trimming removes. The tolerant parsing and the warning after a failed opening are unaffected.

A test can install its own opener and compare the captured addresses. It should pin down the two examples above, each separator, a quoted name with a comma, a trailing separator, and a "mailto:" text and a '?' text that contain commas and come through whole. For `a@b, c` it should expect MailerResult::Failed, a box that names `c`, and no call of the opener. The question's text deserves a check for both one and two recipients, since that is where the user sees who will get the mail.

@@ -3,7 +3,8 @@
  * the current answerer, the mailer and web browser by opening addresses, and help pages searched
  * on disk and in resources. ChangeDataFolder asks first and then calls ChooseDataFolder.
  * ChooseDataFolder takes its folder from BrowseFolder and stores it both in the app state and in
- * the registry. StartMailer and OpenWebSite both end in OpenUrl, which uses an installed opener
+ * the registry. StartMailer reads its text as a list of recipients, with or without names, and
+ * opens one mailto: address for them. StartMailer and OpenWebSite both end in OpenUrl, which uses an installed opener
  * when one is set and the desktop services otherwise, so a test can capture the addresses instead
  * of launching programs.
  */
@@ -11,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/shell/answerer.h"
 #include "core/shell/app_state.h"
@@ -31,6 +33,7 @@
   return QDesktopServices::openUrl(url);
 }
 
+const QString kMailScheme = QStringLiteral("mailto:");
 const QString kMailer = QStringLiteral("メーラ起動");
 const QString kWebSite = QStringLiteral("Ｗｅｂサイト表示");
 
@@ -38,6 +41,78 @@
   // Both the backslash and the forward-slash forms of a server path are matched; a mapped drive
   // letter does not start this way and passes.
   return path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
+}
+
+// What the text of a mail field stands for.
+struct MailTarget {
+  QStringList recipients;  // as the question names them
+  QStringList rejected;    // entries without '@', as they were written
+  QString address;         // the mailto: address to open; empty when an entry is rejected
+};
+
+bool IsAddressSeparator(QChar c) {
+  // The full-width forms and the Japanese comma are what an input method gives for , and ;.
+  return QStringLiteral(",;，；、").contains(c);
+}
+
+// The entries of a list of addresses, trimmed and without empty ones. A separator inside double
+// quotes belongs to a name and does not split. Blanks do not split either, because they also
+// stand between a name and its address.
+QStringList SplitAddresses(const QString& text) {
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && IsAddressSeparator(c)) {
+      entries << entry.trimmed();
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  entries << entry.trimmed();
+  entries.removeAll(QString());
+  return entries;
+}
+
+// The address in one entry: the part in angle brackets when it holds an '@', else the whole
+// entry. A scheme in front is dropped, since the joined address has its own.
+QString AddressOfEntry(const QString& entry) {
+  QString address = entry;
+  const auto open = entry.lastIndexOf(QLatin1Char('<'));
+  const auto close = entry.indexOf(QLatin1Char('>'), open + 1);
+  if (open >= 0 && close > open) {
+    const QString inner = entry.mid(open + 1, close - open - 1).trimmed();
+    if (inner.contains(QLatin1Char('@'))) address = inner;
+  }
+  if (address.startsWith(kMailScheme, Qt::CaseInsensitive))
+    address = address.mid(kMailScheme.size()).trimmed();
+  return address;
+}
+
+MailTarget ReadMailTarget(const QString& text) {
+  MailTarget target;
+  // A finished mailto: address, or one with header fields after '?', is passed on whole: a comma
+  // or semicolon in a subject separates nothing.
+  const bool hasScheme = text.startsWith(kMailScheme, Qt::CaseInsensitive);
+  if (hasScheme || text.contains(QLatin1Char('?'))) {
+    target.recipients << text;
+    target.address = hasScheme ? text : kMailScheme + text;
+    return target;
+  }
+  const QStringList entries = SplitAddresses(text);
+  for (const QString& entry : entries) {
+    const QString address = AddressOfEntry(entry);
+    if (address.contains(QLatin1Char('@')))
+      target.recipients << address;
+    else
+      target.rejected << entry;
+  }
+  // The recipients of a mailto: address are separated by commas.
+  if (target.rejected.isEmpty())
+    target.address = kMailScheme + target.recipients.join(QLatin1Char(','));
+  return target;
 }
 
 }  // namespace
@@ -88,21 +163,29 @@
     ShowInfo(kMailer, QStringLiteral("メールアドレスがありません。"), MsgIcon::Error);
     return MailerResult::Failed;
   }
-  // Only the presence of '@' is checked; any other form is passed to the mail program as it is.
+  // Only the presence of '@' is checked, here for the whole text and below for each entry.
   if (!trimmed.contains(QLatin1Char('@'))) {
     ShowInfo(kMailer, QStringLiteral("メールアドレスが不正です。"), MsgIcon::Error);
     return MailerResult::Failed;
   }
-  if (AskYesNo(kMailer, QStringLiteral("\"") + trimmed +
+  const MailTarget target = ReadMailTarget(trimmed);
+  // One bad entry stops the start: leaving it out would send the mail to fewer people than listed.
+  if (!target.rejected.isEmpty()) {
+    ShowInfo(kMailer,
+             QStringLiteral("次の宛先は、メールアドレスが不正です。\r\r") +
+                 target.rejected.join(QLatin1Char('\r')),
+             MsgIcon::Error);
+    return MailerResult::Failed;
+  }
+  // Several recipients are each shown in their own quotes.
+  const QString named = target.recipients.join(QStringLiteral("\"、\""));
+  if (AskYesNo(kMailer, QStringLiteral("\"") + named +
                             QStringLiteral("\"を宛先にしてメーラを起動します。\r\rよろしいですか？\r"
                                            "（必要に応じて、インターネット接続してください）")) !=
       MsgAnswer::Yes)
     return MailerResult::Cancelled;
-  const QString prefix = QStringLiteral("mailto:");
-  const QString target =
-      trimmed.startsWith(prefix, Qt::CaseInsensitive) ? trimmed : prefix + trimmed;
   // Tolerant parsing lets QUrl correct common mistakes in the address instead of rejecting it.
-  if (!OpenUrl(QUrl(target, QUrl::TolerantMode))) {
+  if (!OpenUrl(QUrl(target.address, QUrl::TolerantMode))) {
     ShowInfo(kMailer, QStringLiteral("メーラ起動中にエラーが発生した可能性があります。"),
              MsgIcon::Warning);
     return MailerResult::Failed;
